The layout test of the compiled node program claims to cover each kind of structure. However, no pattern in its table has a simple plus, a line start, a line end, "any character", a negated set, a group that is not repeated, or a group holding two alternatives. A wrong code or offset there would go unnoticed. When a layout does differ, the failure shows only two lists of numbers, and the reader has to decode the nodes by hand. Please cover those structures, and make a layout failure also show both programs node by node, in words.

The layout test compiles each pattern in its table, copies as many program bytes as the expected vector holds, and compares the two vectors. That is a strict check, and I want to keep it exactly as strict. What it lacks is coverage of some node kinds and a failure message that a person can read.

The coverage gap is easy to see from the node codes. The table reaches literals, the simple star, alternatives, a plain set, the empty node, loop-backs and the group 1 nodes, but the groups appear only under "*" or "+". Nothing in it produces NODE_SIMPLE_PLUS, NODE_LINE_START, NODE_LINE_END, NODE_ANY or NODE_NOT_IN_SET. The comment at the top of the file speaks of each kind of structure the compiler builds, so these belong here.

The second weakness is the message. If the star in "abc*" had next offset 7 instead of 8, the present comparison would print two runs of decimal integers starting with 156, with 'a' and 'b' shown as 97 and 98. The reader would have to find the differing 7, work out that it is the low byte of the node at index 10, and add the two to learn where the star leads. In addition, GoogleTest prints only the first 32 elements of a container, and the "(a)*" and "(a)+" programs are 33 bytes long, so their last byte is not even printed.

The remedy is a small helper that turns program bytes into text, with one line per node. Each line holds the node's index, its name, its text operand if it has one, and the index of the next node. In the example above the two listings would differ in one line: "10 simple star -> 17" against "10 simple star -> 18". That names the faulty node and its wrong target directly.

I considered comparing the listings instead of the bytes, which would make the table itself easier to read. I decide against it, because the listing adds an interpretation of its own, and a mistake in it could hide a difference in the program. The byte comparison stays the check, and the listing is only streamed into the message. GoogleTest evaluates the streamed part only after a mismatch, so a passing case does no extra work.

The helper takes the vector of bytes rather than a pointer into the PatternProgram. This has two advantages. The same function can describe the compiled bytes and the expected ones, which exist only as a vector. It can also stop at the vector's end, which matters because it runs when the program is wrong: an operand whose terminating NUL is missing must not send it past the copied bytes. For that reason I read the offset from the vector and do not call nextNode, which needs a real node pointer.

The walk goes in storage order, not along the chains. Following next offsets would skip operands and alternatives, and a wrong offset would lead the listing astray just when it is needed. In storage order, only literals and the two byte sets have bytes after their header, up to a NUL. A simple repetition has a whole node as its operand, so it simply appears as the following line. A loop-back's offset is subtracted, as nextNode does, and an offset of 0 prints no target.

Group codes need a little care, since they are a base plus a number from 1 to 9. The helper names them by range, with MATCH_SLOTS as the upper bound, so 21 becomes "group open 1" and 31 becomes "group close 1". Any code it does not know is printed as "unknown" with its number. The nodes for reading by characters fall into that class too. This is acceptable here because the test's patterns are compiled for reading by bytes, and the operand format of character sets is not something this helper should guess at.

The expected bytes of the new cases follow from layouts the table already fixes. For "a+" the shape is that of the simple star in "abc*", with code 11: the outer alternative at 1 leads to 12, the plus at 4 has offset 8 and also leads to 12, and its literal operand has offset 0. For "^.$" there are three header-only nodes with offset 3 each, so the alternative's offset is 12. For "[^ab]" the layout is that of "[a-c]" with code 5 and one member fewer, which gives offsets 9 and 6.

The group cases follow in the same way. "(a)" is the part of "(a)*" from the opening node to the closing node, with the closing node leading on to the end node, so the outer offset is 17. "(a|b)" puts the body of "a|b" between the group nodes. There the literal 'a' at 10 has offset 13, which takes it past the second alternative to the closing node at 23, and the outer alternative's offset is 25. That case pins down that both alternatives rejoin at the closing node and not at the end node.

Since the listing otherwise runs only when something fails, it needs a test of its own. I use two patterns whose bytes the table already pins. "(a)*" is 33 bytes long and exercises group names, the empty node and the loop-back, whose line must read "21 loop back -> 4". "abc*" is 21 bytes long and shows text operands and a repetition's operand, which must read "13 literal "c"" with no target. Both end with a bare end line.

Nothing outside the tests has to change, and the existing expected vectors stay as they are. I also include the string header directly, because the helper builds its result with std::string. The top comment gains a sentence about the listing, so that the next person who adds a structure knows that a new node kind deserves a name there as well. The new layouts are inferred from their neighbours in the table and from the node codes, so a run of the suite still has to confirm them.

@@ -1,5 +1,7 @@
 // The compiled form: the node program byte by byte for each kind of
-// structure the compiler builds, and the search hints it derives.
+// structure the compiler builds, and the search hints it derives. A layout
+// that differs is also shown node by node, so a new node gets a name here.
+#include <string>
 #include <vector>
 
 #include "regex_test_support.h"
@@ -15,6 +17,54 @@
     return std::vector<int>(program.program, program.program + size);
 }
 
+// The name of a node in a listing; a group's nodes carry its number.
+std::string nodeName(int code) {
+    if (code > NODE_GROUP_OPEN && code < NODE_GROUP_OPEN + MATCH_SLOTS)
+        return "group open " + std::to_string(code - NODE_GROUP_OPEN);
+    if (code > NODE_GROUP_CLOSE && code < NODE_GROUP_CLOSE + MATCH_SLOTS)
+        return "group close " + std::to_string(code - NODE_GROUP_CLOSE);
+    switch (code) {
+        case NODE_END: return "end";
+        case NODE_LINE_START: return "line start";
+        case NODE_LINE_END: return "line end";
+        case NODE_ANY: return "any";
+        case NODE_IN_SET: return "in set";
+        case NODE_NOT_IN_SET: return "not in set";
+        case NODE_ALTERNATIVE: return "alternative";
+        case NODE_LOOP_BACK: return "loop back";
+        case NODE_LITERAL: return "literal";
+        case NODE_EMPTY: return "empty";
+        case NODE_SIMPLE_STAR: return "simple star";
+        case NODE_SIMPLE_PLUS: return "simple plus";
+        default: return "unknown " + std::to_string(code);
+    }
+}
+
+// The nodes of a program that reads bytes, one to a line in the order they
+// are stored: index, name, text operand, index of the next node. It never
+// looks past the bytes given, however damaged the program is.
+std::string nodeListing(const std::vector<int>& bytes) {
+    std::string listing;
+    std::size_t at = 1;  // past the magic byte
+    while (at + NODE_HEADER_SIZE <= bytes.size()) {
+        const int index = static_cast<int>(at);
+        const int code = bytes[at];
+        const int offset = (bytes[at + 1] << 8) | bytes[at + 2];
+        listing += std::to_string(index) + " " + nodeName(code);
+        at += NODE_HEADER_SIZE;
+        if (code == NODE_LITERAL || code == NODE_IN_SET || code == NODE_NOT_IN_SET) {
+            listing += " \"";
+            while (at < bytes.size() && bytes[at] != 0) listing += static_cast<char>(bytes[at++]);
+            listing += "\"";
+            ++at;  // the terminating NUL
+        }
+        if (offset != 0)
+            listing += " -> " + std::to_string(code == NODE_LOOP_BACK ? index - offset : index + offset);
+        listing += "\n";
+    }
+    return listing;
+}
+
 TEST_F(ProgramTest, NodeLayoutOfEachStructure) {
     struct Case {
         const char* pattern;
@@ -24,11 +74,17 @@
         // Literal run with its last character split off for a simple star;
         // the star's next offset leads past its operand.
         {"abc*", {0x9C, 6, 0, 17, 8, 0, 6, 'a', 'b', 0, 10, 0, 8, 8, 0, 0, 'c', 0, 0, 0, 0}},
+        // A simple plus is laid out as the star is.
+        {"a+", {0x9C, 6, 0, 11, 11, 0, 8, 8, 0, 0, 'a', 0, 0, 0, 0}},
         // Two alternatives: each alternative's next offset leads to the next
         // one, each chain to the end node.
         {"a|b", {0x9C, 6, 0, 8, 8, 0, 13, 'a', 0, 6, 0, 8, 8, 0, 5, 'b', 0, 0, 0, 0}},
         // A set with a range written out member by member.
         {"[a-c]", {0x9C, 6, 0, 10, 4, 0, 7, 'a', 'b', 'c', 0, 0, 0, 0}},
+        // A negated set differs in its code only.
+        {"[^ab]", {0x9C, 6, 0, 9, 5, 0, 6, 'a', 'b', 0, 0, 0, 0}},
+        // Line start, any character, line end: nodes without an operand.
+        {"^.$", {0x9C, 6, 0, 12, 1, 0, 3, 3, 0, 3, 2, 0, 3, 0, 0, 0}},
         // x?: A1 x A2 E.
         {"b?", {0x9C, 6, 0, 17, 6, 0, 8, 8, 0, 8, 'b', 0, 6, 0, 3, 9, 0, 3, 0, 0, 0}},
         // x* of a group: A1 x loop-back A2 E; the loop-back offset counts back to A1.
@@ -37,12 +93,41 @@
         // x+ of a group: x A1 loop-back A2 E; the loop-back counts back to x.
         {"(a)+", {0x9C, 6,  0, 29, 21, 0, 3,  6, 0, 8, 8, 0, 5, 'a', 0, 31, 0,
                   3,    6, 0, 6,  7,  0, 17, 6, 0, 3, 9, 0, 3, 0,   0, 0}},
+        // A group by itself; each of its alternatives leads to the closing node.
+        {"(a)", {0x9C, 6, 0, 17, 21, 0, 3, 6, 0, 8, 8, 0, 5, 'a', 0, 31, 0, 3, 0, 0, 0}},
+        {"(a|b)", {0x9C, 6, 0, 25, 21, 0, 3, 6, 0, 8, 8, 0, 13, 'a', 0,
+                   6, 0, 8, 8, 0, 5, 'b', 0, 31, 0, 3, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         Program program = compile(c.pattern);
-        EXPECT_EQ(programBytes(*program, c.bytes.size()), c.bytes);
-    }
+        const std::vector<int> bytes = programBytes(*program, c.bytes.size());
+        EXPECT_EQ(bytes, c.bytes) << "compiled:\n" << nodeListing(bytes)
+                                  << "expected:\n" << nodeListing(c.bytes);
+    }
+}
+
+TEST_F(ProgramTest, ListingShowsEachNodeWithItsOperandAndNextNode) {
+    Program loop = compile("(a)*");
+    EXPECT_EQ(nodeListing(programBytes(*loop, 33)),
+              "1 alternative -> 30\n"
+              "4 alternative -> 24\n"
+              "7 group open 1 -> 10\n"
+              "10 alternative -> 18\n"
+              "13 literal \"a\" -> 18\n"
+              "18 group close 1 -> 21\n"
+              "21 loop back -> 4\n"
+              "24 alternative -> 27\n"
+              "27 empty -> 30\n"
+              "30 end\n");
+    // The operand of a simple repetition is a node without a next one.
+    Program star = compile("abc*");
+    EXPECT_EQ(nodeListing(programBytes(*star, 21)),
+              "1 alternative -> 18\n"
+              "4 literal \"ab\" -> 10\n"
+              "10 simple star -> 18\n"
+              "13 literal \"c\"\n"
+              "18 end\n");
 }
 
 TEST_F(ProgramTest, NextNodeFollowsOffsetsAndCountsLoopBacksBackwards) {
